Setup authors can put the current date into a path only through the fixed "<Date=code>" forms. The only one with a time, code 7, writes the time separator, usually a colon, which Windows does not allow in file names. Please add a macro "<DateTime=pattern>", with the fields yyyy, yy, mmmm (month name), mm, dd, hh, nn (minutes) and ss in any letter case, "/" and ":" standing for the locale's separators, and other characters copied. Every complete occurrence should be replaced. A macro with an empty or unfinished pattern stays in the text. The existing date codes must give the same texts as before.

The date forms available today are a closed set. `PathMacroDateText` switches on one character: codes 1 to 6 give day, month and year in various orders joined by hyphens, code 0 gives a day count from 1 January 2000, "#" gives the month name, and code 7 gives the date followed by the time. A setup author who wants any other arrangement has no way to express it.

Code 7 is the weak spot. For 5 January 2024 at 13:45:10 with ":" as the time separator, it returns "2024-01-05 13:45:10". Since these macros expand into paths, that colon makes the text useless as a Windows file name, and the blank is awkward on a command line. No other code contains the time of day, so a log or folder name that differs from run to run cannot be written at all.

I could add codes 8 and 9 with file-safe layouts, but each new layout would again be somebody's particular choice. `PathMacroDateText` is also documented to return an empty text for any code beyond "#" and 0 to 7, so new codes would break that promise. A pattern covers all the layouts at once and leaves the contract alone.

Extending "<Date=" itself to accept a pattern is tempting but ambiguous. The comment above the present handler says that besides "<Date=" only the code and the character after it are removed, so a text such as "<Date=1x>" already has a meaning, odd as it is. A separate macro name, "<DateTime=", avoids this. It does not contain "<Date=", because the sixth character is "T" and not "=", so the old search cannot match it.

For the fields I take yyyy, yy, mmmm, mm, dd, hh, nn and ss. Using nn for minutes keeps mm unambiguous as the month, and it follows the notation that the log time stamp helper in `Utils.h` documents as dd/mm/yy HH:NN:SS. Letter case is ignored, because macros in general are matched that way. "/" and ":" become the locale's separators, which is how the header already describes the patterns behind the existing codes.

The formatter, `FormatMoment`, walks the pattern from left to right and tries the fields at each position. Longer fields have to come before the shorter ones they begin with, otherwise yyyy would be read as yy twice and give "2424" for 2024. The values go straight to the output and are never scanned again, so a month name containing "mm" or "ss" cannot be mistaken for a field.

Once that formatter exists, the switch in `PathMacroDateText` should use it too. Code 3 becomes the pattern "yy-mm-dd", code 7 becomes "yyyy-mm-dd hh:nn:ss", and "#" becomes "dd/mmmm/yyyy". The padding comes from the same `Two` and `ZeroPad` calls with the same arguments, so the results are equal, and there is a single place that decides how a year or a minute is written. Code 0 is a count and not a layout, so it keeps its own arithmetic.

Double-byte code pages need care. Under code page 932 the second byte of a character can be an ASCII letter: the character for "year" ends in the byte of "N". If an author writes it directly before nn, a plain byte scan would see "Nn" and insert the minutes in the middle of the character. The formatter therefore takes a `LeadByteTest` and copies such characters as whole pairs. The expander passes `sources.LeadBytes()`, while the fixed codes use `NoLeadBytes`, since their patterns are plain ASCII.

The replacement function, `ReplaceDateTimeMacros`, handles every occurrence, unlike the first-only rule documented for "<Date=code>". An author may well want the date in a folder name and the time in the file name. It reads the clock once per call, so two of these macros in one text cannot disagree because a second passed between them. A "<Date=code>" in the same text still reads the clock separately, as I leave that handler alone.

An incomplete macro has to be left as it is. The pattern ends at the next ">", and if another "<" comes first, or the text ends, or the pattern is empty, the opening characters are copied and the search continues behind them. For "<DateTime=<InstallDir>\a" this keeps "<InstallDir>" intact for later processing, where a naive search for ">" would swallow it as a pattern. Continuing behind the opening also guarantees that the loop advances.

The header asks that system values are queried only when a macro needs them. A text without "<DateTime=" returns before `Now()` is called, and the month name is fetched only when the pattern contains mmmm. An incomplete macro still causes one clock reading, which I accept because reading the local time neither creates a folder nor waits on the network, the two effects that the header warns about.

In `ExpandPathMacros` the new step wraps the existing `ReplaceDateMacro` call, inside the branch that runs only for texts containing "<". That position puts dates ahead of the names and probably ahead of the folder handling, so a date alone should not trigger the clean-up of joined folder values. I should still check that order. `StubUpdate.cpp` expands its "RunningProcess" value with folder macros and dot segments enabled, and it gains the new macro without any change.

Take "log_<DateTime=yyyymmdd_hhnnss>.txt" at the moment above. Today it comes back unchanged, since nothing recognises the macro; with the new step it becomes "log_20240105_134510.txt". Literal letters are the one trap: "ss" inside a word in the pattern is read as seconds, so fixed words belong outside the brackets, as "log_" does here. A pattern without any field, such as "<DateTime=abc>", simply gives "abc".

Tests should pin the example above, two macros in one text, upper-case fields, mmmm with a fixed month name, and a locale separator other than "/" and ":". They should also show that "<DateTime=>", "<DateTime=yyyy" and the variant with "<" in the pattern keep their opening, and that a lead byte protects the letter behind it. For the existing codes, one expected text for each of "#" and 1 to 7 is enough to confirm that sharing the formatter changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "util/USUB.h"
 #include "util/Utils.h"
@@ -48,6 +49,50 @@
     return ZeroPad(value, 2);
 }
 
+// The moment written by a pattern. The fields, ignoring case: "yyyy" and "yy" the year, "mmmm" the
+// month's name, "mm" the month, "dd" the day, "hh" the hour, "nn" the minute, "ss" the second. "/"
+// and ":" stand for the given separators; every other character is copied, a double-byte one whole.
+std::string FormatMoment(const std::string& pattern, const LocalMoment& now, const std::string& monthName,
+                         char dateSep, char timeSep, LeadByteTest isLead)
+{
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+    // A longer field stands before the shorter one it begins with.
+    const Field fields[] = {
+        {"yyyy", ZeroPad(now.year, 4)},
+        {"yy", Two(now.year % 100)},
+        {"mmmm", monthName},
+        {"mm", Two(now.month)},
+        {"dd", Two(now.day)},
+        {"hh", Two(now.hour)},
+        {"nn", Two(now.minute)},
+        {"ss", Two(now.second)},
+    };
+    std::string out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (at + 1 < pattern.size() && isLead(static_cast<unsigned char>(c))) {
+            out += pattern.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        const Field* field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) {
+            return SameText(pattern.substr(at, f.name.size()), f.name);
+        });
+        if (field != std::end(fields)) {
+            out += field->value;
+            at += field->name.size();
+            continue;
+        }
+        out += c == '/' ? dateSep : c == ':' ? timeSep : c;
+        ++at;
+    }
+    return out;
+}
+
 // "<Date=code>": only the first occurrence is looked at, and only when a ">" follows it. The six
 // characters "<Date=" go; for a known code the code and the character after it (normally the
 // ">") give way to the date text. Any other code leaves the text as it was.
@@ -71,6 +116,35 @@
     out += PathMacroDateText(code, now, monthName, sources.DateSeparator(), sources.TimeSeparator());
     out += text.substr(std::min(codeAt + 2, text.size()));
     return out;
+}
+
+// "<DateTime=pattern>": every occurrence gives way to the moment written by its pattern
+// (FormatMoment), all of them to the same moment. A macro whose pattern is empty, or is cut off by
+// another "<" or the end of the text, stays.
+std::string ReplaceDateTimeMacros(const std::string& text, const PathMacroSources& sources)
+{
+    const std::string macro = "<DateTime=";
+    if (PosCI(macro, text) == 0)
+        return text;
+    const LocalMoment now = sources.Now();
+    std::string out;
+    std::string rest = text;
+    for (int pos = PosCI(macro, rest); pos > 0; pos = PosCI(macro, rest)) {
+        const size_t patternAt = static_cast<size_t>(pos) - 1 + macro.size();
+        const size_t end = rest.find_first_of("<>", patternAt);
+        if (end == std::string::npos || end == patternAt || rest[end] == '<') {
+            out += rest.substr(0, patternAt);
+            rest.erase(0, patternAt);
+            continue;
+        }
+        const std::string pattern = rest.substr(patternAt, end - patternAt);
+        const std::string monthName = PosCI("mmmm", pattern) > 0 ? sources.MonthName(now.month) : std::string();
+        out += rest.substr(0, patternAt - macro.size());
+        out += FormatMoment(pattern, now, monthName, sources.DateSeparator(), sources.TimeSeparator(),
+                            sources.LeadBytes());
+        rest.erase(0, end + 1);
+    }
+    return out + rest;
 }
 
 // `macro` replaced everywhere by what `value` gives; the value is asked for only when the macro
@@ -176,33 +250,31 @@
 std::string PathMacroDateText(char code, const LocalMoment& now, const std::string& monthName, char dateSep,
                               char timeSep)
 {
-    const std::string dd = Two(now.day);
-    const std::string mm = Two(now.month);
-    const std::string yy = Two(now.year % 100);
-    const std::string yyyy = ZeroPad(now.year, 4);
+    auto written = [&](const char* pattern) {
+        return FormatMoment(pattern, now, monthName, dateSep, timeSep, NoLeadBytes);
+    };
     switch (code) {
     case '#':
-        return dd + dateSep + monthName + dateSep + yyyy;
+        return written("dd/mmmm/yyyy");
     case '0': {
         const int64_t days = DaysFromCivil(now.year, now.month, now.day) - DaysFromCivil(2000, 1, 1);
         const int64_t seconds = days * 86400 + now.hour * 3600 + now.minute * 60 + now.second;
         return IntToStr(seconds / 86400);   // whole days, cut toward zero
     }
     case '1':
-        return dd + '-' + mm + '-' + yy;
+        return written("dd-mm-yy");
     case '2':
-        return mm + '-' + dd + '-' + yy;
+        return written("mm-dd-yy");
     case '3':
-        return yy + '-' + mm + '-' + dd;
+        return written("yy-mm-dd");
     case '4':
-        return dd + '-' + mm + '-' + yyyy;
+        return written("dd-mm-yyyy");
     case '5':
-        return mm + '-' + dd + '-' + yyyy;
+        return written("mm-dd-yyyy");
     case '6':
-        return yyyy + '-' + mm + '-' + dd;
+        return written("yyyy-mm-dd");
     case '7':
-        return yyyy + '-' + mm + '-' + dd + ' ' + Two(now.hour) + timeSep + Two(now.minute) + timeSep +
-               Two(now.second);
+        return written("yyyy-mm-dd hh:nn:ss");
     default:
         return "";
     }
@@ -251,7 +323,7 @@
 {
     std::string result = text;
     if (text.find('<') != std::string::npos) {
-        std::string work = ReplaceDateMacro(text, sources);
+        std::string work = ReplaceDateTimeMacros(ReplaceDateMacro(text, sources), sources);
 
         ReplaceIfPresent(work, "<LoggedUserName>", [&] { return sources.LoggedUserName(); });
         ReplaceIfPresent(work, "<UserName>", [&] { return sources.RegisteredOwner(); });
